In a template's combo box that has an edit field, the user can step through the items with Up, Down, the page keys or the wheel while the list is closed. The field then shows the new item, but CB_GETCURSEL still answers with the item last chosen in the open list, or CB_ERR, so a dialog can act on the wrong item. Make the reported selection follow these steps. Stepping should also start from the item whose text the field shows, when there is one. Typing must still clear the selection, and Enter must not select anything.

A combo box with an edit field keeps its selection apart from the toolkit's current index. The selection sits in the dynamic property kSelectionProperty, and CB_GETCURSEL reads that property whenever the box is editable. The property is given an index in one place, the lambda on QComboBox::activated inside TrackSelection, and only while m_bListShown is true. That flag is set when the list shows and cleared when the close-up event is handled.

The guard has a good reason, which its comment gives: the toolkit also emits activated when Enter finishes editing and the field's text happens to be an item's text. The user has not chosen an item in that case, so it must not count. The guard is too broad, however. A closed QComboBox also moves its current index on Up, Down, PageUp, PageDown and the wheel, puts the new item's text in the field and emits activated. That is a deliberate choice by the user, yet m_bListShown is false, so it is discarded.

Take a list of "8", "9", "10", "11", "12", "14". The user picks "10" in the open list, so the property holds 2. Two presses of Down with the list closed bring the field to "12". CB_GETCURSEL still returns 2, and CB_GETLBTEXT for index 2 gives "10". The textEdited handler does not help, because it runs for typing and not for text the toolkit sets. With the selection following the steps, CB_GETCURSEL returns 4 and CB_GETLBTEXT gives "12".

The stale value can probably do visible harm. If the user steps to "12", opens the list and closes it without choosing, the dialog gets CBN_CLOSEUP. A handler that reads the selection there would take "10" and might write it back over what the field shows.

There is a second flaw in the same movement. CB_ADDSTRING deliberately restores index -1 when nothing was current, and it keeps the field's text. If the program then sets the text alone, the toolkit still has no current item while the field says "12". Pressing Down moves the index from -1 to 0, and the field jumps to "8". The user expects "14", the item after the one in view. The same happens after typing an item's text without Enter, because the toolkit steps from its old index.

The smallest repair would be a further flag next to m_bListShown in the notification filter, set around the relevant keys. I do not like it, because an event filter sees a key before the widget handles it and has no natural point after the handling. The selection would also stay spread over a property, a filter and the message function. The selection belongs to the combo box, so I make a QComboBox subclass, DropDown, that owns it as a plain integer, with -1 for none.

DropDown can override keyPressEvent and wheelEvent, which brackets the toolkit's own handling exactly. It notes currentIndex, calls the base handler, and records the new index if it has changed. This needs no reimplementation of stepping, and a key that moves nothing, such as Down on the last item, leaves the selection alone. It also does not depend on activated, so Enter remains excluded simply because it is not a stepping key.

Which keys count needs some care. Alt+Down opens the list rather than stepping, so it goes straight to the base class and the list opens as it does now. Ctrl+Up and Ctrl+Down are passed on by the toolkit to the field and move no index, so the comparison records nothing for them. Typed characters, Home and End also take the ordinary path.

Before a step, the toolkit's current item has to agree with the field. If itemText(currentIndex()) already equals the field's text, I do nothing, which also settles lists with two items of the same text. Otherwise I look the text up with findText and make the match current. The field's text is the same as the item's, so the user sees no change before the step itself. When the text is no item's, I leave the index alone: clearing it with setCurrentIndex(-1) would empty the field, and a Up that then has nowhere to go would have lost what the user typed.

Choices in the open list keep their present route. The filter still watches the list's window, because it also posts the close-up event and sends the notifications, and the list's choice arrives between the hide and that event. It now tells the combo box when this period starts and ends. I do the dynamic_cast at the moment of the event instead of storing a second typed pointer, so the filter keeps m_pControl as its only reference to the control.

The construction code moves into the DropDown constructor: editability from the style, the style object, the field, the width validator when CBS_AUTOHSCROLL is absent, the insert policy and the missing completer. The order of these calls is the same as today. The textEdited connection joins it, so typing sets the integer back to -1. The addition of a string moves too, since its job is to avoid selecting anything, and it still returns count() - 1.

A box of kind CBS_DROPDOWNLIST has no field, so its selection remains currentIndex(), as CB_GETCURSEL reports it now. Its text always matches its current item, which makes the alignment before a step do nothing. AfxSendControlMessage must cast to DropDown to reach the selection. dynamic_cast suits that because the subclass has no Q_OBJECT, and the template code makes its combo boxes through CreateComboBox. No exported signature changes, so CWnd forwards messages as before.

I do not add a notification for a step. The framework's header names only CBN_KILLFOCUS and CBN_CLOSEUP for combo boxes, and neither describes this event. A dialog that reads the selection when the focus leaves will find the right index, which is where the present mismatch matters most.

Tests should pin both flaws with the six-item list. Choosing index 2 in the list and pressing Down twice should give selection 4. A field set to "12" with no current item should go to "14" and selection 5 on Down, where today it goes to "8" and CB_ERR. The wheel deserves a similar case. Typing after a step should give CB_ERR, and typing "12" followed by Enter should still give CB_ERR. A field holding "13", which is no item, should step from the toolkit's last index, and Alt+Down should open the list without altering the selection.

@@ -37,8 +37,6 @@
 
 const char kIdProperty[] = "qoltCtrlId";
 const char kStyleProperty[] = "qoltCtrlStyle";
-// The list item a drop-down's user chose (none: no property).
-const char kSelectionProperty[] = "qoltCurSel";
 
 // The size of an icon on a dialog.
 constexpr int kIconSize = 32;
@@ -242,21 +240,112 @@
     FieldEdit* m_pEdit;
 };
 
+// A template's combo box. With an edit field, its selection is the item the
+// user chose last: in the open list, or by stepping through the items with the
+// list closed (Up, Down, the page keys, the wheel). The toolkit's current item
+// is not always that one: it also becomes the item whose text the field holds
+// when Enter ends the editing. Typing clears the selection.
+class DropDown : public QComboBox {
+public:
+    DropDown(DWORD dwStyle, QWidget* pParent) : QComboBox(pParent) {
+        setEditable((dwStyle & 0x3) != CBS_DROPDOWNLIST);
+        if (isEditable())
+            MakeField((dwStyle & CBS_AUTOHSCROLL) != 0);
+        setInsertPolicy(QComboBox::NoInsert);
+        // The field keeps what is typed: no completion from the list. The list
+        // keeps the order the items are added in.
+        setCompleter(nullptr);
+        // With the list closed, this is either a step, which Step records, or
+        // the toolkit finding an item by the field's text, which selects none.
+        QObject::connect(this, &QComboBox::activated, this, [this](int nIndex) {
+            if (m_bListShown)
+                m_nChosen = nIndex;
+        });
+    }
+
+    // The selected item's index; -1 for none.
+    int Selection() const { return isEditable() ? m_nChosen : currentIndex(); }
+
+    // True from the list's showing to its closing up: the list's choice
+    // arrives only after the list has hidden.
+    void SetListShown(bool bShown) { m_bListShown = bShown; }
+
+    // Adds an item at the end and returns its index. That selects none and
+    // leaves the field's text alone.
+    int AddString(const QString& strItem) {
+        const int nCurrent = currentIndex();
+        const QString strField = currentText();
+        addItem(strItem);
+        if (nCurrent < 0) {
+            setCurrentIndex(-1);
+            if (isEditable())
+                setEditText(strField);
+        }
+        return count() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsStepKey(*event))
+            Step([this, event] { QComboBox::keyPressEvent(event); });
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        Step([this, event] { QComboBox::wheelEvent(event); });
+    }
+
+private:
+    void MakeField(bool bScrolls) {
+        setStyle(new DropDownStyle(this));
+        auto* pEdit = new FieldEdit(this);
+        setLineEdit(pEdit);
+        if (!bScrolls)
+            pEdit->setValidator(new FitsWidthValidator(pEdit));
+        QObject::connect(pEdit, &QLineEdit::textEdited, this, [this] { m_nChosen = -1; });
+    }
+
+    // The keys that go to the item before or after; Alt+Down opens the list.
+    static bool IsStepKey(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Down:
+            return !event.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+
+    // Runs the toolkit's handling of a step; the item it goes to, if it goes
+    // to another, is the user's choice.
+    template <class Fn> void Step(const Fn& fnToolkit) {
+        StartAtFieldItem();
+        const int nFrom = currentIndex();
+        fnToolkit();
+        if (currentIndex() != nFrom)
+            m_nChosen = currentIndex();
+    }
+
+    // Makes the item whose text the field shows the toolkit's current one,
+    // which it steps from. A text that is no item's changes nothing.
+    void StartAtFieldItem() {
+        const QString strField = currentText();
+        if (itemText(currentIndex()) == strField)
+            return;
+        const int nItem = findText(strField);
+        if (nItem >= 0)
+            setCurrentIndex(nItem);
+    }
+
+    int m_nChosen = -1; // the user's choice, when there is an edit field
+    bool m_bListShown = false;
+};
+
 QWidget* CreateComboBox(const DialogItemResource& item, QWidget* pHost) {
-    auto* pCombo = new QComboBox(pHost);
-    pCombo->setEditable((item.dwStyle & 0x3) != CBS_DROPDOWNLIST);
-    if (pCombo->isEditable()) {
-        pCombo->setStyle(new DropDownStyle(pCombo));
-        auto* pEdit = new FieldEdit(pCombo);
-        pCombo->setLineEdit(pEdit);
-        if ((item.dwStyle & CBS_AUTOHSCROLL) == 0)
-            pEdit->setValidator(new FitsWidthValidator(pEdit));
-    }
-    pCombo->setInsertPolicy(QComboBox::NoInsert);
-    // The field keeps what is typed: no completion from the list. The list
-    // keeps the order the items are added in.
-    pCombo->setCompleter(nullptr);
-    return pCombo;
+    return new DropDown(item.dwStyle, pHost);
 }
 
 // A drop-down's height in the template is the field's with its list open:
@@ -357,13 +446,13 @@
             else if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 Notify(m_pControl, m_nKillFocus);
         } else if (pWatched != m_pControl && event->type() == QEvent::Show) {
-            m_bListShown = true;
+            SetListShown(true);
         } else if (pWatched != m_pControl && event->type() == QEvent::Hide) {
             // The list's choice becomes the selection after the list hides:
             // the notification comes once that is done.
             QCoreApplication::postEvent(m_pControl, new QEvent(CloseUpEventType()));
         } else if (pWatched == m_pControl && event->type() == CloseUpEventType()) {
-            m_bListShown = false;
+            SetListShown(false);
             Notify(m_pControl, CBN_CLOSEUP);
             const QWidget* pFocus = QApplication::focusWidget();
             if (m_bHeldByList && pFocus != m_pControl && !m_pControl->isAncestorOf(pFocus)) {
@@ -375,20 +464,13 @@
         return false;
     }
 
-    // The selection of a drop-down is the item chosen in its list, not one
-    // the toolkit finds by the field's text (Enter there "activates" it);
-    // typing clears it.
-    void TrackSelection(QComboBox* pCombo) {
-        QObject::connect(pCombo, &QComboBox::activated, this, [this, pCombo](int nIndex) {
-            if (m_bListShown)
-                pCombo->setProperty(kSelectionProperty, nIndex);
-        });
-        if (QLineEdit* pEdit = pCombo->lineEdit())
-            QObject::connect(pEdit, &QLineEdit::textEdited, this,
-                             [pCombo] { pCombo->setProperty(kSelectionProperty, QVariant()); });
-    }
-
 private:
+    // Tells the combo box when a choice made in its list may arrive.
+    void SetListShown(bool bShown) {
+        if (auto* pDropDown = dynamic_cast<DropDown*>(m_pControl))
+            pDropDown->SetListShown(bShown);
+    }
+
     bool ListIsOpen() const {
         const auto* pCombo = qobject_cast<const QComboBox*>(m_pControl);
         return pCombo != nullptr && pCombo->view()->window()->isVisible();
@@ -397,7 +479,6 @@
     QWidget* m_pControl;
     WORD m_nKillFocus;
     bool m_bHeldByList = false; // the focus went to the control's open list
-    bool m_bListShown = false;  // from the list's showing to its closing up
 };
 
 void ConnectNotifications(QWidget* pControl, int nID, CWnd* pNotify) {
@@ -414,7 +495,6 @@
         auto* pFilter = new NotificationFilter(pControl, CBN_KILLFOCUS);
         pControl->installEventFilter(pFilter);
         pCombo->view()->window()->installEventFilter(pFilter);
-        pFilter->TrackSelection(pCombo);
     }
 }
 
@@ -609,28 +689,16 @@
 }
 
 LRESULT AfxSendControlMessage(QWidget* pControl, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
+    if (auto* pCombo = dynamic_cast<DropDown*>(pControl)) {
         switch (message) {
-        case CB_ADDSTRING: {
-            // Adding an item selects none and leaves the field's text alone.
-            const int nSelected = pCombo->currentIndex();
-            const QString strField = pCombo->currentText();
+        case CB_ADDSTRING:
             // NOLINTNEXTLINE(performance-no-int-to-ptr): lParam carries the text
-            pCombo->addItem(Text(reinterpret_cast<const char*>(lParam)));
-            if (nSelected < 0) {
-                pCombo->setCurrentIndex(-1);
-                if (pCombo->isEditable())
-                    pCombo->setEditText(strField);
-            }
-            return pCombo->count() - 1;
-        }
+            return pCombo->AddString(Text(reinterpret_cast<const char*>(lParam)));
         case CB_GETCOUNT:
             return pCombo->count();
         case CB_GETCURSEL: {
-            if (!pCombo->isEditable())
-                return pCombo->currentIndex() >= 0 ? pCombo->currentIndex() : CB_ERR;
-            const QVariant selection = pCombo->property(kSelectionProperty);
-            return selection.isValid() && selection.toInt() >= 0 ? selection.toInt() : CB_ERR;
+            const int nSelection = pCombo->Selection();
+            return nSelection >= 0 ? nSelection : CB_ERR;
         }
         case CB_GETLBTEXT: {
             if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= pCombo->count())
